TGroupBox paints its title exactly as set. A title with a mnemonic, such as "&Units", shows the raw ampersand and no underline, and a title wider than the box wipes out the frame's top right corner and breaks off mid-letter. Captions should follow Qt's rule: the marked letter is underlined where the style underlines mnemonics, and "&&" reads as one ampersand. An ampersand before a space or at the end of the title should stay as written. A caption that is too wide should end in an ellipsis short of the corner, with the whole caption as a tooltip over it unless the box has its own tooltip.

The group box paints its own caption, so whatever QGroupBox would do with the title has to be done here as well. At present nothing is done: CaptionRect measures title() as it stands, and paintEvent hands the same string to drawText with alignment and Qt::TextSingleLine only. Both the ampersand problem and the width problem come from treating the title as if it were already the text to show.

The ampersand matters because QGroupBox itself reads it. Setting a title with a marker registers the Alt shortcut in the base class, so "&Units" already answers to Alt+U. The painted caption, however, reads "&Units" with a literal ampersand and nothing underlined. The user sees what looks like a typing error and is not told which key works.

The width problem is in the same two places. The rectangle starts at kCaptionLeft + kCaptionPadding, which is 10, and is as wide as the title, with no regard for the width of the box. Take a box 200 wide and a title that measures 230. The caption rectangle then covers x 10 to 239, and the fill, padded by 2 on each side, covers 8 to 241. It erases the rest of the top edge and the upper end of the right edge, and the text stops wherever the widget ends.

In a layout this is probably rare, because QGroupBox allows for the title in its minimum size hint. A box with a fixed or otherwise forced width, or a translation longer than the form was drawn for, gets no such help. TStatusPanel already has an answer for text that is too long: it cuts the text with an ellipsis and offers the whole text as the tooltip. The same habit suits the caption.

The smallest step would be to add Qt::TextShowMnemonic to the drawText call. That underlines the letter but leaves CaptionRect measuring the ampersand, so the gap in the frame would be too wide by one character. It would also drop the ampersand from a title like "Width & height", which reads correctly today. I therefore want one function that settles what the caption reads as, with both the measuring and the painting taking its result.

I split this into two steps. ReadTitle turns the title into a small TCaption struct that holds the text without markers and the index of the character to underline, or -1. ShownCaption then cuts that text to the box and drops the index if the marked character falls away. For "&Units", ReadTitle gives the text "Units" and index 0, and CaptionRect becomes as wide as "Units" alone. For "Width && height" it gives "Width & height" and index -1.

An ampersand before a space or at the end of the title marks nothing useful, so ReadTitle keeps it. "Width & height" looks the same as before. A title such as "R&D" does change: it now reads "RD" with the D underlined, as any Qt caption would show it, and its author has to write "R&&D" to get the ampersand. That follows from adopting Qt's rule, and the base class already takes the D for a shortcut. If a title carries several markers, the first one is underlined, because that is the one the shortcut comes from.

For the room I take the box's width less kCaptionLeft and kCaptionPadding on both sides. A box 200 wide leaves 200 - 20 = 180. The title that measures 230 is cut to at most 180, so its rectangle ends at x 189 or earlier and the fill at 191 or earlier. At least 8 pixels of the edge remain on the right, matching the 8 on the left. A caption that fits comes back from elidedText unchanged.

A very narrow box needs care. The room would go negative, so I hold it at 0, and elidedText then probably returns an empty string. Today paintEvent returns early only for an empty title. It has to test the shown text instead, or the padding alone would punch a 4-pixel hole in the edge with no caption in it.

The cut can also take the mnemonic away. If the marked letter lies beyond the ellipsis, the index must not survive, or it would underline the ellipsis or point past the end of the text. I check that the shown text still starts with everything up to and including the marked character, and otherwise reset the index to -1. When there is no mnemonic, the compared prefix is empty and the index is -1 either way.

For painting, drawText can underline the letter itself when it gets Qt::TextShowMnemonic, but then it reads markers again. MarkedText therefore doubles the ampersands left in the text and puts a single one before the marked letter. I prefer this to drawing the underline by hand, which would mean working out its position and thickness from the font. The flag is used only when there is a mnemonic and the style's SH_UnderlineShortcut hint allows it, since some styles keep the underline hidden until Alt is held down. Otherwise the plain text is drawn, and its width is the same.

The whole caption has to remain reachable once it is cut. Calling setToolTip would mix it up with a tooltip that the form sets, and would show it over the whole box. I use a small event filter owned by the box instead. It answers a tooltip request only when the box has no tooltip text of its own, the pointer is inside CaptionRect and the caption really is cut. Everything else goes on to the usual handling. The position check is necessary because tooltip requests that a child leaves unanswered travel up to the box. An event filter also keeps the class declaration as it is, and this file already handles Enter on buttons that way.

CaptionRect keeps its signature and its meaning, which is where the caption is painted. The platform test reads both it and FrameRect. For a title without ampersands that fits, the value is the same as before, because the same horizontalAdvance measures the same string. I keep horizontalAdvance rather than switching to a bounding size, since the two can round differently by a pixel.

Tests should pin down that "&Units" and "Units" give the same CaptionRect, that "Width & height" and "Width && height" do so too, and that a long title in a box 200 wide gives a caption ending no later than x 189. A rendered box with such a title should still have its top right corner in the frame's colours. The tooltip can be checked by sending a QHelpEvent to the box: inside a cut caption it should be answered with the whole text, while a box with its own tooltip should keep showing that one.

@@ -1,24 +1,104 @@
 /*
  * Gives Qt widgets the platform's look and its Enter key. The group box derives caption and frame
- * from the font's height and paints the caption over the frame. The status panel keeps the whole
- * text and the hint beside the label's own text; a new text, hint or size goes through Fit(),
- * which renews the shown text, tooltip and accessible texts together.
+ * from the font's height and paints the caption over the frame. ShownCaption() settles what the
+ * caption reads as, for measuring and painting alike: the title without its mnemonic markers, cut
+ * to the box's width. The status panel keeps the whole text and the hint beside the label's own
+ * text; a new text, hint or size goes through Fit(), which renews the shown text, tooltip and
+ * accessible texts together.
  */
 #include "platform/widgets/StdControls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
-TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {}
+namespace {
+
+// A caption as it reads on the screen, without the title's markers.
+struct TCaption {
+  QString text;
+  qsizetype mnemonic = -1;  // index in text of the character to underline, -1 for none
+};
+
+// Follows Qt's rule for captions: "&" marks the character after it as the mnemonic, and "&&"
+// stands for one ampersand. An ampersand before a space or at the end marks nothing and is kept,
+// so that "Width & height" reads as written.
+TCaption ReadTitle(const QString& title) {
+  const QChar marker = QLatin1Char('&');
+  TCaption caption;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title.at(i) == marker && i + 1 < title.size() && !title.at(i + 1).isSpace()) {
+      ++i;
+      // The shortcut comes from the first marker, so only that one is underlined.
+      if (title.at(i) != marker && caption.mnemonic < 0) caption.mnemonic = caption.text.size();
+    }
+    caption.text += title.at(i);
+  }
+  return caption;
+}
+
+// The caption as far as the box has room for it, cut at its right end with an ellipsis.
+TCaption ShownCaption(const TGroupBox& box) {
+  TCaption caption = ReadTitle(box.title());
+  // The edge keeps the same length right of the caption as left of it: a box 200 wide has
+  // 200 - 2 * (8 + 2) = 180 for the text.
+  const int room = box.width() - 2 * (TGroupBox::kCaptionLeft + TGroupBox::kCaptionPadding);
+  const QString shown =
+      box.fontMetrics().elidedText(caption.text, Qt::ElideRight, std::max(room, 0));
+  // A mnemonic that is cut away must not underline the ellipsis in its place.
+  if (!shown.startsWith(caption.text.left(caption.mnemonic + 1))) caption.mnemonic = -1;
+  caption.text = shown;
+  return caption;
+}
+
+// The text of a caption that has a mnemonic, for drawText with Qt::TextShowMnemonic, which reads
+// markers again.
+QString MarkedText(const TCaption& caption) {
+  const auto escaped = [](QString part) {
+    return part.replace(QLatin1String("&"), QLatin1String("&&"));
+  };
+  return escaped(caption.text.left(caption.mnemonic)) + QLatin1Char('&') +
+         escaped(caption.text.mid(caption.mnemonic));
+}
+
+// Shows the whole caption as a tooltip over a cut one, unless the box has a tooltip of its own.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TGroupBox* box) : QObject(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* box = qobject_cast<TGroupBox*>(watched);
+    if (box && event->type() == QEvent::ToolTip && box->toolTip().isEmpty()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect caption = box->CaptionRect();
+      const QString whole = ReadTitle(box->title()).text;
+      // Requests that a child leaves unanswered arrive here too, hence the check of the place.
+      if (caption.contains(help->pos()) && ShownCaption(*box).text != whole) {
+        QToolTip::showText(help->globalPos(), whole, box, caption);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
+TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent) {
+  new TCaptionTip(this);  // owned by the box
+}
 
 QRect TGroupBox::CaptionRect() const {
   const QFontMetrics metrics = fontMetrics();
-  const int width = metrics.horizontalAdvance(title());
+  const int width = metrics.horizontalAdvance(ShownCaption(*this).text);
   return {kCaptionLeft + kCaptionPadding, 0, width, metrics.height()};
 }
 
@@ -40,13 +120,20 @@
   p.drawRect(frame.translated(1, 1).adjusted(0, 0, -1, -1));
   p.setPen(pal.color(QPalette::Dark));
   p.drawRect(frame.adjusted(0, 0, -1, -1));
-  if (title().isEmpty()) return;
+  const TCaption shown = ShownCaption(*this);
+  // Also empty when the box is too narrow for any of it; the edge then stays whole.
+  if (shown.text.isEmpty()) return;
   const QRect caption = CaptionRect();
   // Erases both edge lines behind the caption, so it has to come after the frame.
   p.fillRect(caption.adjusted(-kCaptionPadding, 0, kCaptionPadding, 0),
              pal.color(backgroundRole()));
   p.setPen(pal.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title());
+  const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+  // The style decides whether mnemonics are underlined; some wait until Alt is held down.
+  if (shown.mnemonic >= 0 && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    p.drawText(caption, flags | Qt::TextShowMnemonic, MarkedText(shown));
+  else
+    p.drawText(caption, flags, shown.text);
 }
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
